Working out how the rings of a figure nest gets slow for figures with many rings, such as a parcel with hundreds of small cut-outs spread over it. Each ring with an area is compared with every other ring, however far apart they lie, and the contour grouping pays for the nesting of rings whose result it never reads. Please make the nesting and the contour grouping cheaper for such figures, with the same depths, surrounding rings and groups as today. One difference is wanted: a ring whose area is not a finite number should hold none and lie in none, like a ring without area.

NestRings today runs a full double loop. For every ring i whose area is not 0 it goes through every ring j, and only inside the loop do the conditions on area, bounding box and RingInside turn pairs away. The order of those conditions is sensible, because the costly RingInside comes last. The number of pairs still grows with the square of the number of rings, and most of these pairs are boxes that lie nowhere near each other.

The second cost is in ContourGroups. It calls NestRings for all rings and then walks them with the seen flags, so that only the first ring met for a contour decides. The depth and the surrounding ring of each later ring are worked out, including the RingInside calls, and then skipped. For one contour with a few hundred cut-out rings next to a second small contour, nearly all of the nesting work is thrown away.

Two facts in the present conditions give me the way out. A holder's box must hold the inner ring's box, so its XMin is not greater and its XMax is not smaller. A holder must also be strictly larger in area. If I sort the rings by XMin and put the larger area first where XMin is equal, every possible holder comes before the rings it can hold. One pass in that order therefore finds all holders among the rings already passed.

While passing over the rings I keep a list of the open ones. A ring whose XMax is smaller than the XMin of the current ring cannot hold it, and it cannot hold any later ring either, because XMin never decreases in the sorted order. Such a ring can be dropped for good. With cut-outs spread over a parcel, the open list then contains the outer ring and the few cut-outs that share a range of X with the current ring.

Take four squares, given by their range in both X and Y: ring 0 from 0 to 100, ring 1 from 10 to 20, ring 2 from 30 to 40 and ring 3 from 32 to 34. The present loop looks at 12 ordered pairs. It gives ring 3 depth 2 with ring 2 around it, because area 100 is smaller than area 10000. In the sorted pass, ring 1 meets only ring 0. Ring 1 is dropped before ring 2 is tested, since 20 is smaller than 30, so ring 2 also meets only ring 0. Ring 3 meets rings 0 and 2. That is 4 pairs, with the same depth 2 and the same surrounding ring 2.

The choice of the surrounding ring needs care. The present code replaces nest.Around[i] only when the new holder has a strictly smaller area, and it visits j in ascending order, so among equally large holders the one with the lowest index wins. The sorted pass meets holders in another order, and std::sort does not keep equal elements in their input order. I therefore compare the index as well when two areas are equal. If the square 0 to 10 is given twice as rings 0 and 1, and a square 2 to 4 is ring 2, then ring 2 has depth 2 and ring 0 around it both today and afterwards.

Equal XMin values are the other delicate case. Let a square from 0 to 10 hold a smaller ring that runs from X 0 to 4 and from Y 2 to 6, so that it touches the outer ring's line. Both have XMin 0, and sorting by XMin alone could put the small ring first, in which case its holder would not yet be open. The second sort key puts area 100 before area 16. Two rings with equal XMin and equal area may come in either order, because neither can hold the other while the area condition stays strict.

Sorting brings in a requirement that the double loop does not have, because a comparator fed with NaN is not a valid ordering for std::sort. I leave out rings whose area is not finite, next to those whose area is 0. Coordinates that are NaN or infinite enter the shoelace products and make the area non-finite, so this one condition also keeps XMin safe to compare. Today such a ring is not excluded, since NaN is not equal to 0 and NaN comparisons do not trigger the skip. Treating it as a ring without area is a small visible difference, and the only one I intend.

For ContourGroups I put the pass into an internal function that takes a mark for each ring. A marked ring gets its holders looked up. An unmarked ring still enters the open list, because a later ring of one contour may well be the cut-out that holds an island of another contour. NestRings marks every ring, so its callers get the full result. This matters because the art survey code reads the depth of the last ring, not the first. ContourGroups marks only the first ring of each contour.

Finding the first rings replaces the seen flags. A contour without rings keeps rings.size() as its first ring, and the grouping loop then leaves it counting by itself, as it does now. For example, let contour 0 have the square 0 to 100 and the cut-out 10 to 20, and let contour 1 have the square 12 to 14. Only rings 0 and 2 are looked up. Ring 2 finds both other rings around it, its depth is 2, and contour 1 keeps its own group. Without the cut-out ring in the open list the depth would be 1 and the group would be wrong, so holders must not be filtered by the marks.

PlaceAgainstRing is where the remaining time probably goes, since RingInside puts single places to it. It computes the cross product for each side of the ring, even when both ends of the side lie above the place or both lie below it. Such a side cannot contain the place, because the on-the-line condition needs y between the two Y values. It cannot be crossed at the height of the place either, so skipping it leaves the answer alone; that relies on the crossing rule further on counting only sides with one end above y. For the square 0 to 4 and the place (2,2), the sides at Y 0 and Y 4 are now passed over before the cross product, and the answer is still inside.

I considered a grid or a tree over the boxes, which would also help when many rings overlap in X. That would be a second data structure to size and maintain, whereas the sorted pass needs only std::sort and std::remove_if from the algorithm header already included. I also considered stopping at the first holder and taking over its depth plus one. That is wrong as soon as rings cross, because lying inside then need not pass from ring to ring, so I keep counting each holder separately.

The gain has a limit. A figure whose rings all overlap in X, such as rings drawn concentrically, keeps them all open and remains quadratic, although each pair is looked at once instead of twice. The two comments that describe the pairwise comparison and name the caller of boxOf no longer hold, so they change together with the code.

A test should pin the results, not the speed. It should check the four squares above in several input orders, the doubled outer square with its lowest-index rule, and the inner ring sharing XMin with its holder. It should also check a ring with a NaN coordinate, which must come out with depth 0 and -1 around it and must not hold others. For ContourGroups, the island inside another contour's cut-out ring and a contour without rings are the useful cases. Comparing the depths and surrounding rings with those of a plain double loop on generated squares would cover the rest.

@@ -1,9 +1,10 @@
 /*
  * Works out how the rings of one figure lie in one another and, from that, which contours are
- * summed together when the figure's area is taken. NestRings compares rings pairwise, first by
- * area and bounding box, then by RingInside, which puts single places to PlaceAgainstRing.
- * ContourGroups reads the nesting of each contour's first ring and follows it to the contour it
- * counts with. Those groups, with the contours' signed areas, are the input of NestedAreaSum.
+ * summed together when the figure's area is taken. NestRings passes over the rings in the order
+ * of their smallest X and compares each only with the rings still open there, first by area and
+ * bounding box, then by RingInside, which puts single places to PlaceAgainstRing. ContourGroups
+ * has only each contour's first ring nested and follows it to the contour it counts with. Those
+ * groups, with the contours' signed areas, are the input of NestedAreaSum.
  * Nothing is kept between calls.
  */
 #include "geometry/RingNesting.h"
@@ -20,8 +21,8 @@
     }
 };
 
-// Reads r[0], so the ring must not be empty; NestRings calls it only for rings of three places or
-// more.
+// Reads r[0], so the ring must not be empty; sizedRings calls it only for rings of three places
+// or more.
 Box boxOf(const PlaceRing& r) {
     Box b{r[0].X, r[0].Y, r[0].X, r[0].Y};
     for (const RingPlace& p : r) {
@@ -31,6 +32,70 @@
         b.YMax = std::max(b.YMax, p.Y);
     }
     return b;
+}
+
+// A ring that can hold others or lie in them, with what is compared before its places are.
+struct SizedRing {
+    size_t Index = 0; // its place in the figure's list of rings
+    double Area = 0;
+    Box Bounds;
+};
+
+// The rings that have an area, by their smallest X, the larger first where that is equal. A holder
+// is larger than the ring in it and starts at the same X or before it, so it always comes first.
+std::vector<SizedRing> sizedRings(const std::vector<PlaceRing>& rings) {
+    std::vector<SizedRing> sized;
+    sized.reserve(rings.size());
+    for (size_t i = 0; i < rings.size(); ++i) {
+        if (rings[i].size() < 3)
+            continue;
+        const double area = std::fabs(SignedRingArea(rings[i]));
+        // An area that is not finite comes from places that cannot be put in order.
+        if (area == 0 || !std::isfinite(area))
+            continue;
+        sized.push_back({i, area, boxOf(rings[i])});
+    }
+    std::sort(sized.begin(), sized.end(), [](const SizedRing& a, const SizedRing& b) {
+        if (a.Bounds.XMin != b.Bounds.XMin)
+            return a.Bounds.XMin < b.Bounds.XMin;
+        return a.Area > b.Area;
+    });
+    return sized;
+}
+
+// The nesting of the rings marked in wanted. The others count only as holders; they keep depth 0
+// and no ring around them.
+RingNest nestWanted(const std::vector<PlaceRing>& rings, const std::vector<bool>& wanted) {
+    const size_t count = rings.size();
+    RingNest nest{std::vector<int>(count, 0), std::vector<int>(count, -1)};
+    const std::vector<SizedRing> sized = sizedRings(rings);
+    // The rings already passed that may still reach over the next one.
+    std::vector<const SizedRing*> open;
+    for (const SizedRing& inner : sized) {
+        if (wanted[inner.Index]) {
+            // A ring that ends before this one starts ends before all later ones start, too.
+            open.erase(std::remove_if(open.begin(), open.end(),
+                                      [&inner](const SizedRing* o) { return o->Bounds.XMax < inner.Bounds.XMin; }),
+                       open.end());
+            const SizedRing* around = nullptr;
+            for (const SizedRing* holder : open) {
+                // The holder must be strictly larger, so two equal rings never hold each other and
+                // Around leads to a larger ring at each step. The costly RingInside comes last.
+                if (holder->Area <= inner.Area || !holder->Bounds.holds(inner.Bounds) ||
+                    !RingInside(rings[inner.Index], rings[holder->Index]))
+                    continue;
+                ++nest.Depth[inner.Index];
+                // Of equally large holders the first in the figure's list is taken.
+                if (!around || holder->Area < around->Area ||
+                    (holder->Area == around->Area && holder->Index < around->Index))
+                    around = holder;
+            }
+            if (around)
+                nest.Around[inner.Index] = int(around->Index);
+        }
+        open.push_back(&inner);
+    }
+    return nest;
 }
 } // namespace
 
@@ -42,6 +107,9 @@
     for (size_t i = 0, j = count - 1; i < count; j = i++) {
         const RingPlace& a = ring[j];
         const RingPlace& b = ring[i];
+        // A side wholly above or wholly below the place neither touches it nor counts.
+        if ((a.Y > y && b.Y > y) || (a.Y < y && b.Y < y))
+            continue;
         const double cross = (b.X - a.X) * (y - a.Y) - (b.Y - a.Y) * (x - a.X);
         if (cross == 0 && std::min(a.X, b.X) <= x && x <= std::max(a.X, b.X) && std::min(a.Y, b.Y) <= y &&
             y <= std::max(a.Y, b.Y))
@@ -91,32 +159,7 @@
 }
 
 RingNest NestRings(const std::vector<PlaceRing>& rings) {
-    const size_t count = rings.size();
-    RingNest nest{std::vector<int>(count, 0), std::vector<int>(count, -1)};
-    // Rings of fewer than three places keep area 0, which rules them out both as the inner ring
-    // and as the holder.
-    std::vector<double> areas(count, 0);
-    std::vector<Box> boxes(count);
-    for (size_t i = 0; i < count; ++i)
-        if (rings[i].size() >= 3) {
-            areas[i] = std::fabs(SignedRingArea(rings[i]));
-            boxes[i] = boxOf(rings[i]);
-        }
-    for (size_t i = 0; i < count; ++i) {
-        if (areas[i] == 0)
-            continue;
-        for (size_t j = 0; j < count; ++j) {
-            // The holder must be strictly larger, so two equal rings never hold each other and
-            // Around leads to a larger ring at each step. The costly RingInside comes last.
-            if (i == j || areas[j] <= areas[i] || !boxes[j].holds(boxes[i]) ||
-                !RingInside(rings[i], rings[j]))
-                continue;
-            ++nest.Depth[i];
-            if (nest.Around[i] < 0 || areas[j] < areas[size_t(nest.Around[i])])
-                nest.Around[i] = int(j);
-        }
-    }
-    return nest;
+    return nestWanted(rings, std::vector<bool>(rings.size(), true));
 }
 
 std::vector<size_t> ContourGroups(const std::vector<PlaceRing>& rings, const std::vector<size_t>& ringContour,
@@ -126,21 +169,26 @@
         group[c] = c;
     if (contourCount < 2)
         return group;
-    const RingNest nest = NestRings(rings);
+    // Only the first ring met for a contour decides, so only that one is nested; its later rings
+    // count as holders. A contour without rings keeps rings.size() here.
+    std::vector<size_t> firstRing(contourCount, rings.size());
+    std::vector<bool> wanted(rings.size(), false);
+    for (size_t k = 0; k < rings.size(); ++k) {
+        size_t& first = firstRing[ringContour[k]];
+        if (first == rings.size()) {
+            first = k;
+            wanted[k] = true;
+        }
+    }
+    const RingNest nest = nestWanted(rings, wanted);
     // The contour each cut-out contour lies in; itself for the others.
     std::vector<size_t> around(contourCount);
-    std::vector<bool> seen(contourCount, false);
-    for (size_t c = 0; c < contourCount; ++c)
+    for (size_t c = 0; c < contourCount; ++c) {
         around[c] = c;
-    // Only the first ring met for a contour decides; its later rings are skipped.
-    for (size_t k = 0; k < rings.size(); ++k) {
-        const size_t c = ringContour[k];
-        if (seen[c])
-            continue;
-        seen[c] = true;
+        const size_t k = firstRing[c];
         // An odd depth is at least 1, so Around is set here and is not -1. A plot has depth 0, a
         // cut-out in it 1, an island in that cut-out 2.
-        if (nest.Depth[k] % 2 == 1)
+        if (k < rings.size() && nest.Depth[k] % 2 == 1)
             around[c] = ringContour[size_t(nest.Around[k])];
     }
     // A cut-out contour may lie in an island ring of another cut-out
